The daily reading tests check a refused file against every table, but after an accepted one they look only at today's ranking and its date. An import that left the previous day stale, or did not refresh the names the register lacks, would still pass. For accepted files, please also check the previous day's ranking and date, the missing names, and the number of rows copied and loaded. Cover a UTF-8 file that carries its mark, an unknown name listed twice, a good file imported right after a refused one, and two days imported in a row.

The two outcomes in `import()` are not held to the same standard. On the refused branch, the whole database is compared through `dumpAll`. On the accepted branch, the test ends with two comparisons: the dump of `vemo_jour` against `today`, and the dump of `date-vemo-j` against `date`. Nothing else in the database is looked at once a file has been accepted.

That matters because an accepted import does more than fill today's table. `runImport` is documented as cleaning out the missing names, rolling today's ranking and date over to the previous day, and recording the names that the register lacks, all in one transaction. These steps write `vemo_hier`, `date-vemo-j-1` and `missing`, and the accepted branch reads none of the three.

A concrete input shows the gap. The Bob and Ann list dated 14/03/2024 is expected to give `1|Bob|2|3|4|7|` and `2|Ann|3|5|6|???|`. `seedDay` puts J1 to J3 in today's ranking and H1 and H2 in the previous day's. If the roll-over left the previous day untouched, `vemo_hier` would still hold H1 and H2, and the present comparisons would pass all the same. With the new comparison, `vemo_hier` must hold J1, J2 and J3, and `date-vemo-j-1` must hold 13/03/2024 06:00.

The obvious way to widen the check would be another `dumpAll` against a full expected text. I decide against it, because that dump also covers `plieurs`, `actifs` and `parms`, and nothing in this test states what an accepted import should do to them. I would be pinning guesses. The five tables holding the two days and the missing names are the ones whose content follows from the documented behaviour.

I compare those five as a `QStringList` with one entry per table, each starting with the table's name. `QCOMPARE` on lists reports the first index that differs, so a failure points at one table instead of a long block of text. The expected and the actual list both go through `dayEntries`, so their labels and order cannot drift apart. The two existing comparisons become the first two entries, with the same texts compared for equality, so no check is lost.

The expected content of `missing` could be a new column in the data table, but then every row would have to fill it, including the refused ones that have no use for it. It can be derived from the `today` text instead: every ranking row whose register number is `kUnknownQvRef` should appear in `missing` as its name and folding, in list order, after the `dummy|0` row. The fixture's expected texts for its own sample file show the same shape. For Bob and Ann, this gives `dummy|0` and then `Ann|3`. The seeded names Ancien and Autre must be gone.

The order of the previous day's rows needs care. The seeded ranking is stored in reverse position order, and the test imports with `RankingOrder::ByPos`, so the copy must come out in position order. The expected text is therefore the seeded dump passed through `reversedLines`, and a copy made in storage order would fail. This relies on both ranking tables dumping their columns in the same order, which is probably the case since the roll-over is described as a plain copy.

The seeded day has to be read before the import runs, because afterwards it is no longer in `vemo_jour`. I take it right beside the existing `before` dump. `result.rowsCopied` can then be compared with the number of seeded rows, and `result.linesLoaded` with the number of rows expected today. For Bob and Ann, those values are 3 and 2.

Two accepted inputs deserve their own rows. The first is a UTF-8 file with its mark: the cases around the encoding section try the mark with faulty bytes, but a sound file should have the mark stepped over and give exactly the rows that the unmarked file gives. I reuse the same names, Zoé and Hélène with the emoji, so that the two rows differ by the mark alone.

The second is an unknown name listed twice. With Inconnu at folding 2 and again at folding 3, and O'Neil known as 11, `missing` should read `dummy|0`, `Inconnu|2`, `Inconnu|3`. Recording one entry per name instead of one per row would lose the second folding. The known member in the same file shows that a name found in the register stays out of the table. I do not compare `namesNotFound` here, because its description does not settle whether a repeated name counts once or twice.

The data-driven test runs one import per database, so it says nothing about sequences. The sequence most likely in practice is a file that is refused and then the right file. I add a test where the second row of the first file has four fields, so it is refused at line 4 after one sound row. The sound file that follows must then find the seeded day intact and roll it over once. If any part of the refused run survived, Ann's row from it or an early roll-over would show in `vemo_hier`.

The other sequence is two good days in a row. The first list holds Bob and Ann, and the second holds Ann and Inconnu. After the second import, the previous day must be exactly the first list with its date 14/03/2024, with no reversal this time because the first list is already in position order. `missing` must hold Ann and Inconnu from the second list only. The member counts follow as well: one arrived, Inconnu, and one left, Bob. Ann is in both lists and counts in neither.

I leave the history result out of the shared check. The UTF-8 rows are dated 14 février, which has no year, so whether a history day is written depends on how date texts are parsed. That belongs in a test about dates. Adding it here would make every encoding case depend on a second subject.

The comment above `import_data()` says that `today` and `date` are compared for an accepted row, which becomes too narrow, so it has to say that the rest of the day is worked out from them. The new checks rest on the documented contract of `runImport` and on the fixture. I have not run them, so the first thing to confirm is that the whole test passes against the program as it stands.

@@ -47,6 +47,46 @@
         .arg(reason);
 }
 
+// A ranking as a dump shows it, and the date text stored for it.
+struct StoredDay {
+    QString ranking;
+    QString date;
+};
+
+StoredDay storedToday(test::TempDatabase& tmp) {
+    return {tmp.dump(QStringLiteral("vemo_jour")), tmp.dump(QStringLiteral("date-vemo-j"))};
+}
+
+// One entry for each table that an accepted import rewrites. Each begins with the table's name,
+// so that a failed comparison says which table is wrong.
+QStringList dayEntries(const StoredDay& today, const StoredDay& yesterday,
+                       const QString& missing) {
+    return {QStringLiteral("vemo_jour\n") + today.ranking,
+            QStringLiteral("date-vemo-j\n") + today.date,
+            QStringLiteral("vemo_hier\n") + yesterday.ranking,
+            QStringLiteral("date-vemo-j-1\n") + yesterday.date,
+            QStringLiteral("missing\n") + missing};
+}
+
+QStringList daysStored(test::TempDatabase& tmp) {
+    const StoredDay yesterday{tmp.dump(QStringLiteral("vemo_hier")),
+                              tmp.dump(QStringLiteral("date-vemo-j-1"))};
+    return dayEntries(storedToday(tmp), yesterday, tmp.dump(QStringLiteral("missing")));
+}
+
+// The missing names follow from today's ranking: the name and folding of each row that has no
+// register number, after the table's own first row.
+QStringList daysExpected(const StoredDay& today, const StoredDay& yesterday) {
+    QStringList missing{QStringLiteral("dummy|0")};
+    const QStringList rows = today.ranking.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(QLatin1Char('|'));
+        if (fields.at(5) == kUnknownQvRef)
+            missing << fields.mid(1, 2).join(QLatin1Char('|'));
+    }
+    return dayEntries(today, yesterday, missing.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class TestDailyReading : public QObject {
@@ -54,12 +94,15 @@
 private slots:
     void import_data();
     void import();
+    void importAfterRefusal();
+    void nextDayRollsOverTheFirst();
     void refusalReasonStandsAlone_data();
     void refusalReasonStandsAlone();
 };
 
-// An empty message marks a row as accepted, and then today and date are compared; otherwise
-// reason, line and message are.
+// An empty message marks a row as accepted, and then today and date are compared, with the
+// previous day and the missing names that follow from them; otherwise reason, line and message
+// are.
 void TestDailyReading::import_data() {
     QTest::addColumn<QByteArray>("bytes");
     // Accepted: today's ranking and date as stored. Refused: reason, line and message.
@@ -84,6 +127,13 @@
         << QStringLiteral("FOLDING@HOME\r\n---\r\n1\t2\tZoé\t3\t4\r\n2\t3\tHélène 🦜\t5\t6\r\n"
                           "fin\r\n* 14 février")
                .toUtf8()
+        << QStringLiteral("1|Zoé|2|3|4|42|\n2|Hélène 🦜|3|5|6|???|") << "14 février" << none
+        << qint64(0) << "";
+    // The same text after the mark, which must not become part of the first line.
+    QTest::newRow("UTF-8 with its mark")
+        << kMark + QStringLiteral("FOLDING@HOME\r\n---\r\n1\t2\tZoé\t3\t4\r\n"
+                                  "2\t3\tHélène 🦜\t5\t6\r\nfin\r\n* 14 février")
+                       .toUtf8()
         << QStringLiteral("1|Zoé|2|3|4|42|\n2|Hélène 🦜|3|5|6|???|") << "14 février" << none
         << qint64(0) << "";
     // C3 A9 alone would read as é in UTF-8, but E8 followed by n is invalid. One such byte turns
@@ -189,6 +239,13 @@
         << kHead + bob + ann + "\r\n* 14/03/2024" << twoRows << "14/03/2024" << none << qint64(0)
         << "";
 
+    // ---- Names the register lacks
+    // Each of the two rows is recorded as missing, with its own folding; O'Neil is known.
+    QTest::newRow("an unknown name listed twice")
+        << kHead + "1\t2\tInconnu\t3\t4\r\n2\t3\tInconnu\t5\t6\r\n3\t4\tO'Neil\t7\t8\r\n" + end
+        << QStringLiteral("1|Inconnu|2|3|4|???|\n2|Inconnu|3|5|6|???|\n3|O'Neil|4|7|8|11|")
+        << "14/03/2024" << none << qint64(0) << "";
+
     // ---- NUL characters
     const QString nul = "la ligne contient un caractère nul (code 0)";
     // The length 14 is given because a QByteArray made from a bare literal stops at the first NUL.
@@ -224,6 +281,7 @@
     // The day is seeded before the dump, so a refused import has existing rows that it could
     // damage.
     test::seedDay(tmp);
+    const StoredDay seeded = storedToday(tmp);
     const QString before = test::dumpAll(tmp);
     // The schema is compared apart from the rows, since a table or index left behind by a refused
     // import might not show in a dump.
@@ -246,8 +304,57 @@
     // The refusal text goes into the failure output, which tells why a row that should be accepted
     // was not.
     QVERIFY2(!result.refused, qPrintable(source.refusalMessage()));
-    QCOMPARE(tmp.dump(QStringLiteral("vemo_jour")), today);
-    QCOMPARE(tmp.dump(QStringLiteral("date-vemo-j")), date);
+    // The seeded rows are stored in reverse position order and roll over by position.
+    QCOMPARE(daysStored(tmp),
+             daysExpected({today, date}, {test::reversedLines(seeded.ranking), seeded.date}));
+    QCOMPARE(result.rowsCopied, qint64(seeded.ranking.count(QLatin1Char('\n')) + 1));
+    QCOMPARE(result.linesLoaded, qint64(today.count(QLatin1Char('\n')) + 1));
+}
+
+// The right file given after a refused one finds the day as it was, and rolls it over once.
+void TestDailyReading::importAfterRefusal() {
+    test::TempDatabase tmp;
+    test::seedDay(tmp);
+    const StoredDay seeded = storedToday(tmp);
+
+    // The first row is sound; only the second lacks a field.
+    const QByteArray faulty = kHead + "1\t2\tAnn\t5\t6\r\n2\t3\tBob\t7\r\n";
+    VemoListSource refusedSource(faulty, QStringLiteral("jour.txt"));
+    QVERIFY(runImport(tmp.db(), refusedSource, RankingOrder::ByPos).refused);
+    QCOMPARE(refusedSource.refusalLine(), qint64(4));
+
+    const QByteArray sound = kHead + "1\t2\tBob\t3\t4\r\n2\t3\tAnn\t5\t6\r\nfin\r\n* 14/03/2024\r\n";
+    VemoListSource source(sound, QStringLiteral("jour.txt"));
+    const ImportResult result = runImport(tmp.db(), source, RankingOrder::ByPos);
+    QVERIFY2(!result.refused, qPrintable(source.refusalMessage()));
+    QCOMPARE(daysStored(tmp),
+             daysExpected({QStringLiteral("1|Bob|2|3|4|7|\n2|Ann|3|5|6|???|"),
+                           QStringLiteral("14/03/2024")},
+                          {test::reversedLines(seeded.ranking), seeded.date}));
+}
+
+// Two days in a row: the first becomes the previous day, and its missing names give way.
+void TestDailyReading::nextDayRollsOverTheFirst() {
+    test::TempDatabase tmp;
+    test::seedDay(tmp);
+
+    const QByteArray first = kHead + "1\t2\tBob\t3\t4\r\n2\t3\tAnn\t5\t6\r\nfin\r\n* 14/03/2024\r\n";
+    VemoListSource firstSource(first, QStringLiteral("jour.txt"));
+    QVERIFY(!runImport(tmp.db(), firstSource, RankingOrder::ByPos).refused);
+
+    const QByteArray second =
+        kHead + "1\t2\tAnn\t7\t8\r\n2\t9\tInconnu\t1\t1\r\nfin\r\n* 15/03/2024\r\n";
+    VemoListSource source(second, QStringLiteral("jour.txt"));
+    const ImportResult result = runImport(tmp.db(), source, RankingOrder::ByPos);
+    QVERIFY2(!result.refused, qPrintable(source.refusalMessage()));
+    QCOMPARE(daysStored(tmp),
+             daysExpected({QStringLiteral("1|Ann|2|7|8|???|\n2|Inconnu|9|1|1|???|"),
+                           QStringLiteral("15/03/2024")},
+                          {QStringLiteral("1|Bob|2|3|4|7|\n2|Ann|3|5|6|???|"),
+                           QStringLiteral("14/03/2024")}));
+    // Inconnu is new and Bob is gone; Ann is in both lists.
+    QCOMPARE(result.members.arrived, qint64(1));
+    QCOMPARE(result.members.left, qint64(1));
 }
 
 void TestDailyReading::refusalReasonStandsAlone_data() {
